The direct problem's accuracy is checked too narrowly. The reference table holds two WGS84 paths of about 100 km to 1e-7°, roughly a centimetre. Walking back is compared only with the start, so an error that cancels on the return goes unseen. No case runs on a prolate body or on a body flatter than the Earth's.

The end point, distance and both azimuths should be held to the exact geodesic far more tightly than a centimetre. This should cover several bodies, backward walks, near misses of a pole on WGS84, and paths about once round the globe. Existing checks stay as strict as they are, and the program itself does not change.

Away from the poles, the strongest absolute check on an ellipsoid in these tests, for a path that follows neither a meridian nor the equator, is the reference table. Both of its rows start at 50°, 15° on WGS84, run for 100000 m and 123456 m, and are compared to 1e-7°. A degree of latitude is about 111 km, so that tolerance is about 11 mm on the ground. The header promises a micrometre on the Earth for distances up to 20 000 km, so the table leaves a wide margin in which the integration could get worse unnoticed.

NegativeDistanceWalksBack has a different weakness. It solves forwards by s, then backwards by -s, and compares the result with the start. Any error that changes sign with the step cancels there. If each step were too long by a fixed factor, the path would overshoot on the way out and overshoot equally on the way back, and all three expectations would still hold.

What I need is an independent judge of the end point on any body. Typing in more reference rows would be the obvious continuation, but every row needs an outside computation, and the digits written down limit the tolerance. The program already has such a judge: InverseProblem uses Karney's algorithm, is documented as accurate to about 15 nm on the Earth's ellipsoids, and takes no Runge–Kutta steps. If the direct problem goes from a start along an azimuth for a distance s, the inverse problem between the two ends must return that distance and both azimuths.

I put this into one helper, ExpectInverseAgrees, which takes the body, the start, the end as solved, and s. It takes the end instead of solving for it, because several existing tests already hold the solved point and can pass it on. Those tests work with Point in degrees while some results sit in a record in radians, so I also give the conversion a name, InDegrees. Solve and the meridian march test then share it.

The sign of s needs care. The inverse problem always measures from start to end in the direction of travel, with a positive length. A negative s walks against the azimuth, so both of its azimuths are half a turn from the direct problem's. The helper compares the length with |s| and adds 180° when s is negative. Azimuths are also not wrapped on the direct side, as the case with 370° shows, so the comparison goes through TurnDifference, which drops whole turns. That function has to move up to stand before the helper; its body stays the same.

A fixed tolerance in degrees does not suit the azimuths. Over 500 m a tiny sideways error turns the line much more than over 10 000 km. I therefore multiply the azimuth difference in radians by the path length, which gives a sideways distance in metres, and allow 1e-4 m. The length itself may differ by 1e-5 m. Both limits lie above the documented errors, so they should not trip on rounding, and both are far below a centimetre.

Take the first reference row, 100000 m along 45°, and suppose the end point came out 2 mm too far along the path. That is about 1.3e-8° in latitude and 2e-8° in longitude, so the present expectations at 1e-7° accept it, even allowing for the seventh decimal of the table. With the helper, inverse.s is about 100000.002, and the difference of 0.002 m is two hundred times the allowed 1e-5 m. For the azimuths, 1e-4 m over 100000 m is 1e-9 rad, or about 6e-8°.

For the walk back, suppose steps too long by one part in a million. The path for s = 100000 then ends 0.1 m too far, the return lands on the start again, and the present checks at 1e-9° pass. Measured by the inverse problem, the outward leg alone is 0.1 m too long and fails. I check the return leg in the same way, because it exercises a negative s from a start whose coordinates are not round numbers.

The next gap is the choice of body. The header says that any positive axes work, including b greater than a, so a new test runs seven paths on WGS84, the sphere, a body flattened by exactly a hundredth and a prolate one made by exchanging the WGS84 axes. I stay at moderate flattenings on purpose: the series behind the inverse problem probably lose accuracy on strongly flattened bodies, and then the judge would be worse than what it judges. The paths start in both hemispheres, head in various directions, cross the 180° meridian and include one negative distance.

The inverse problem returns the shortest geodesic, and this restricts how it can be used. Past roughly half way round, the shortest way between the ends is a different line, and near the antipode the azimuths are badly conditioned. The single checks therefore stay at 12 000 km or less. For longer paths I solve from the same start to eight distances 5 000 km apart and measure each piece between neighbouring end points. The azimuth the direct problem gives at one end point must also be the one with which the next piece begins, so the joins are pinned as well.

Eight such legs make 40 000 km, about once round the Earth. One of these paths leaves 50° at an azimuth of 0.01° and so passes close to both poles. Its measured end points all lie some hundreds of kilometres or more from a pole, which keeps their longitudes and azimuths well conditioned.

The inverse problem cannot see whole turns of longitude, since it treats 15° and 375° as the same meridian. The sphere settles that with a closed form: after a length of 2π times the radius, a great circle is back at its start with the same azimuth. The unwrapped longitude must have changed by exactly 360°, eastwards or westwards depending on the sign of sin α and the sign of s. The rows start at 40°, 20° with azimuths 30°, 100° and 200°, two of them also walked backwards, and none of them comes near a pole.

Near a pole on WGS84 the existing comparison goes through the meridian march and allows 1e-4 m, since the march has an error of its own. I add a test that uses the inverse problem instead, with near misses in both directions, a path exactly over the pole and one starting at 3°, which turns short of the pole zone. I do not add the call to the march test itself: its 195° meridian is met near 50° south, almost antipodal to the start, which is the one place where the shortest geodesic is a poor reference.

The equator is worth a few paths too, because the geodesic stays at latitude zero and heads exactly east or west. There I check 250 km and 5 000 km for azimuths 90° and 270°, and the longer one backwards, all well short of where the equator stops being the shortest way. Nothing in the present expectations is loosened: the helper calls stand beside them, and the only code that changes shape is the shared conversion to degrees and the place of TurnDifference.

@@ -21,9 +21,14 @@
     double phi, lambda, alpha; // degrees
 };
 
+// The result point of a record, in degrees.
+Point InDegrees(const EllipsoidRecord& record) {
+    return {RadToDeg(record.phi), RadToDeg(record.lambda), RadToDeg(record.alpha)};
+}
+
 Point Solve(EllipsoidRecord record, Point start, double s) {
     DirectProblem(record, start.phi, start.lambda, start.alpha, s);
-    return {RadToDeg(record.phi), RadToDeg(record.lambda), RadToDeg(record.alpha)};
+    return InDegrees(record);
 }
 
 // A record whose result fields show whether anything was written.
@@ -40,6 +45,34 @@
     EXPECT_EQ(record.lambda, 2.0);
     EXPECT_EQ(record.alpha, 3.0);
     EXPECT_EQ(record.s, 4.0);
+}
+
+// The difference of two angles in degrees, whole turns aside.
+double TurnDifference(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
+// How far, in metres, a path may be from the inverse problem's geodesic between its ends: in
+// length, and sideways, as the difference of an azimuth taken over the length of the path.
+constexpr double kAlongTolerance = 1e-5;
+constexpr double kAcrossTolerance = 1e-4;
+
+// The inverse problem between the ends of a path must give back its length and both
+// azimuths. It takes no integration steps, so it does not share the direct problem's errors.
+// A negative s walks against the azimuths, half a turn from the inverse problem's. The path
+// must be the shortest between its ends: keep it well under half way round the body.
+void ExpectInverseAgrees(const EllipsoidRecord& record, Point start, Point end, double s) {
+    SCOPED_TRACE(testing::Message() << "from " << start.phi << " " << start.lambda << " along "
+                                    << start.alpha << " by " << s);
+    const InverseSolution inverse =
+        InverseProblem(record, start.phi, start.lambda, end.phi, end.lambda);
+    const double length = std::fabs(s);
+    const double turn = s < 0 ? 180 : 0;
+    const double startOff = DegToRad(TurnDifference(start.alpha, inverse.alpha1 + turn));
+    const double endOff = DegToRad(TurnDifference(end.alpha, inverse.alpha2 + turn));
+    EXPECT_NEAR(inverse.s, length, kAlongTolerance);
+    EXPECT_NEAR(startOff * length, 0, kAcrossTolerance) << "azimuth at the start";
+    EXPECT_NEAR(endOff * length, 0, kAcrossTolerance) << "azimuth at the end";
 }
 
 TEST(DirectProblem, StepCountsAndTheDistanceBound) {
@@ -94,6 +127,64 @@
         EXPECT_NEAR(end.phi, row.end.phi, 1e-7) << row.s;
         EXPECT_NEAR(end.lambda, row.end.lambda, 1e-7) << row.s;
         EXPECT_NEAR(end.alpha, row.end.alpha, 1e-7) << row.s;
+        ExpectInverseAgrees(Wgs84(), row.start, end, row.s);
+    }
+}
+
+// Bodies of moderate flattening, where the inverse problem is still good to well under the
+// tolerances.
+TEST(DirectProblem, AgreesWithTheInverseProblemOnSeveralBodies) {
+    const struct {
+        EllipsoidRecord record;
+        const char* name = "";
+    } figures[] = {
+        {Wgs84(), "WGS84"},
+        {Sphere(), "sphere"},
+        {bodies::FromAxes("6378137", "6314355.63"), "flattened by a hundredth"},
+        {bodies::FromAxes("6356752.31425", "6378137"), "prolate"},
+    };
+    const struct {
+        Point start;
+        double s;
+    } rows[] = {
+        {{50, 15, 45.5}, 1e5},   {{50, 15, 45.5}, 1e7},
+        {{-33, 151, 250}, 8e6},  {{10, -70, 120}, 1.2e7},
+        {{0, 10, 30}, 5e6},      {{60, -20, 300}, -3e6},
+        {{-45, 170, 80}, 6e6}, // over the 180° meridian
+    };
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        for (const auto& row : rows) {
+            const Point end = Solve(figure.record, row.start, row.s);
+            ExpectInverseAgrees(figure.record, row.start, end, row.s);
+        }
+    }
+}
+
+// Beyond half way round the inverse problem finds a shorter way, so a long path is measured
+// leg by leg, each between two end points of the direct problem from the same start. The
+// azimuth at the end of one leg is then also the one the next leg leaves with.
+TEST(DirectProblem, LongPathsAgreeWithTheInverseProblemLegByLeg) {
+    const struct {
+        Point start;
+        double leg;
+        const char* name = "";
+    } rows[] = {
+        {{50, 15, 45.5}, 5e6, "forwards"},
+        {{50, 15, 45.5}, -5e6, "backwards"},
+        {{-20, 100, 285}, 5e6, "westwards"},
+        {{50, 15, 0.01}, 5e6, "close by both poles"},
+    };
+    const int legs = 8; // 40 000 km, about once round
+    const EllipsoidRecord wgs = Wgs84();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Point previous = row.start;
+        for (int i = 1; i <= legs; ++i) {
+            const Point end = Solve(wgs, row.start, i * row.leg);
+            ExpectInverseAgrees(wgs, previous, end, row.leg);
+            previous = end;
+        }
     }
 }
 
@@ -121,6 +212,13 @@
     EXPECT_NEAR(record.phi, 0.0, 1e-15);
     EXPECT_NEAR(record.alpha, DegToRad(90), 1e-15);
     EXPECT_NEAR(record.lambda, DegToRad(10) + 250000 / 6378137.0, 1e-13);
+
+    for (const double alpha : {90.0, 270.0}) {
+        for (const double s : {250000.0, 5e6, -5e6}) {
+            const Point start{0, 10, alpha};
+            ExpectInverseAgrees(Wgs84(), start, Solve(Wgs84(), start, s), s);
+        }
+    }
 }
 
 // On a sphere the geodesic is a great circle with a closed-form end point.
@@ -143,6 +241,25 @@
     EXPECT_NEAR(record.alpha, back + kPi, 1e-10);
 }
 
+// Once round a great circle the path is back at its start with the azimuth it left with, and
+// the longitude, which is not wrapped, has gone a whole turn east or west.
+TEST(DirectProblem, OnceRoundASphereComesBackAWholeTurnOn) {
+    const struct {
+        double alpha;
+        double direction; // the sign of s
+        double turned;    // degrees of longitude
+    } rows[] = {
+        {30, 1, 360}, {100, 1, 360}, {200, 1, -360}, {30, -1, -360}, {200, -1, 360},
+    };
+    for (const auto& row : rows) {
+        const double s = row.direction * kTwoPi * kSphereRadius;
+        const Point end = Solve(Sphere(), {40, 20, row.alpha}, s);
+        EXPECT_NEAR(end.phi, 40, 1e-9) << row.alpha << " " << s;
+        EXPECT_NEAR(end.lambda, 20 + row.turned, 1e-9) << row.alpha << " " << s;
+        EXPECT_NEAR(end.alpha, row.alpha, 1e-9) << row.alpha << " " << s;
+    }
+}
+
 TEST(DirectProblem, AzimuthIsNotWrapped) {
     const Point minus = Solve(Wgs84(), {50, 15, -10}, 10000);
     const Point plain = Solve(Wgs84(), {50, 15, 10}, 10000);
@@ -151,6 +268,8 @@
     EXPECT_NEAR(over.alpha, 370, 0.1);
     EXPECT_NEAR(over.alpha - plain.alpha, 360, 1e-9);
     EXPECT_NEAR(over.phi, plain.phi, 1e-12);
+    ExpectInverseAgrees(Wgs84(), {50, 15, -10}, minus, 10000);
+    ExpectInverseAgrees(Wgs84(), {50, 15, 370}, over, 10000);
 }
 
 TEST(DirectProblem, NegativeDistanceWalksBack) {
@@ -161,6 +280,9 @@
         EXPECT_NEAR(back.phi, start.phi, 1e-9) << s;
         EXPECT_NEAR(back.lambda, start.lambda, 1e-9) << s;
         EXPECT_NEAR(back.alpha, start.alpha, 1e-9) << s;
+        // An error that changes sign with s cancels on the way back: measure each way alone.
+        ExpectInverseAgrees(Wgs84(), start, end, s);
+        ExpectInverseAgrees(Wgs84(), end, back, -s);
     }
 }
 
@@ -235,10 +357,6 @@
     return {RadToDeg(phi2), start.lambda + RadToDeg(dLambda), RadToDeg(alpha2)};
 }
 
-double TurnDifference(double a, double b) {
-    return std::remainder(a - b, 360.0);
-}
-
 // Paths that pass a pole within 715 m (0.01°), 71 m (0.001°) or 7 cm (1e-6°) of the axis,
 // forwards and backwards, on either side of it: an integration step of a kilometre there
 // gave latitudes and longitudes wrong by up to a hundredth of a degree. The longitude is
@@ -300,7 +418,7 @@
     for (const auto& row : rows) {
         EllipsoidRecord march = wgs;
         IntersectMeridian(march, 50, 15, row.alpha, row.meridian);
-        const Point crossing{RadToDeg(march.phi), RadToDeg(march.lambda), RadToDeg(march.alpha)};
+        const Point crossing = InDegrees(march);
         const SpacePoint expected = InSpace(wgs, crossing);
         const Point direct = Solve(wgs, {50, 15, row.alpha}, march.s);
         const SpacePoint end = InSpace(wgs, direct);
@@ -315,6 +433,24 @@
         EXPECT_NEAR(back.lambda, 15, 1e-9) << row.alpha << " " << row.meridian;
         EXPECT_NEAR(back.alpha, row.alpha, 1e-9) << row.alpha << " " << row.meridian;
     }
+}
+
+// Near misses of a pole measured by the inverse problem, which has no march's error of its
+// own. The ends lie well beyond the pole, where longitude and azimuth are well conditioned.
+TEST(DirectProblem, NearAPoleOnWgs84AgreesWithTheInverseProblem) {
+    const struct {
+        Point start;
+        double s;
+    } rows[] = {
+        {{50, 15, 0.01}, 1e7},   {{50, 15, 0.001}, 6e6},    {{50, 15, 1e-6}, 1e7},
+        {{50, 15, 359.999}, 6e6}, {{-50, 15, 0.01}, -1e7},  {{-50, 15, 1e-6}, -6e6},
+        {{-50, 15, 179.999}, 1e7},
+        {{50, 15, 0}, 1e7}, // right over the pole
+        {{50, 15, 3}, 1e7}, // turns just short of the pole zone
+    };
+    const EllipsoidRecord wgs = Wgs84();
+    for (const auto& row : rows)
+        ExpectInverseAgrees(wgs, row.start, Solve(wgs, row.start, row.s), row.s);
 }
 
 // Away from the poles the direct problem is the integration step repeated, bit for bit; the
